The rule that refuses keys in the prompt boxes misjudges which key presses type something. A Ctrl or Ctrl+Shift shortcut whose key event carries printable text, such as Ctrl+. in a digit box, is swallowed with a beep, although shortcuts are meant to get through. Conversely, a key press that types an emoji, a private-use character or an invisible format character is not refused, even when the box does not allow it. Shortcuts of that kind should pass, and those characters should be refused like any other. AltGr characters must still be refused where they are not allowed.

IsRefusedCharacter is meant to answer one question: would this key press put a character outside `allowed` into the box? Today it approximates the first half of that question with `text.isEmpty() || !text.at(0).isPrint()`. If the first QChar of the text is printable, the press counts as typing, and otherwise it is let through. That test is wrong in both directions, because it ignores the modifiers and because isPrint on a single QChar does not cover everything that a line edit accepts.

The first error concerns shortcuts. The present comment says that Ctrl shortcuts are never refused, but this holds only when the platform turns the key into a control character, as it usually does for Ctrl with a letter. Ctrl with punctuation can arrive with the plain character as its text. Take a press with Qt::ControlModifier and the text "." in a digit box. Under the present lines "." is printable and fails `^[0-9]+$`, so the function returns true, and DigitsOnly beeps and swallows the event. A QLineEdit would not have typed that character, so the refusal protects nothing and only blocks the shortcut.

The second error concerns characters that isPrint rejects but a line edit still enters. An emoji such as U+1F600 occupies two QChars, and the first is a high surrogate, which is not printable by itself. The present lines therefore return false for it without reaching the regular expression. Format characters such as the zero-width joiner and private-use characters escape in the same way. In a digit box the validator still keeps them out of the text, but probably without the beep that a refused key should give. The name prompt in frmEnterName calls the same function with its own Allowed set, and there the character probably ends up in the name.

I want the decision about typing in a small helper that follows the line edit's own rule, and I leave the comparison with `allowed` as it is. Adding a Ctrl check to DigitsOnly::eventFilter would be shorter, but it would repair only the boxes that use that filter. frmCatSetup and frmEnterName call IsRefusedCharacter directly, so the rule has to be right there. Relying on the validator alone is no substitute either, since the filter is what produces the beep.

The Ctrl check needs an exact comparison. Windows can report AltGr as Ctrl+Alt, and AltGr does type characters such as "@" on many layouts. If I merely tested whether the Ctrl bit is set, "@" with Ctrl+Alt would pass the filter. So only Qt::ControlModifier alone, or together with Qt::ShiftModifier, marks a shortcut. Alt alone stays outside this exception, because on some platforms it composes characters, and such presses keep being judged by their text as they are now.

The order of the checks matters as well. Some layouts place format characters on Ctrl+Shift combinations, and a line edit accepts them there, so the category check for QChar::Other_Format has to come before the modifier check. For surrogates I require a high surrogate followed by a low one, so a lone half still counts as typing nothing. With these rules Ctrl+. gives false and goes on to the box, while U+1F600 counts as typing, fails `^[0-9]+$` and gives true, so DigitsOnly beeps.

Presses without text, and presses whose text is a control character, such as Backspace, keep returning false, and a plain "7" or "a" gets the same answer as before. The signature does not change, so no caller has to be adapted. The comment at the top of the file speaks of a "printable non-digit key press", which is no longer accurate, and the comments on the filter and on the early return should mention shortcuts in the new sense.

A test can construct QKeyEvent objects directly and needs no window. With "0-9" as the allowed class it should pin down that "." with Ctrl and ">" with Ctrl+Shift are not refused, that "@" with Ctrl+Alt is refused, and that U+1F600, U+200D and U+E000 without modifiers are refused. U+200D with Ctrl+Shift should also be refused, since that case fixes the order of the checks. Backspace, an empty text and "7" should be checked as presses that still get through.

@@ -2,12 +2,14 @@
  * Supplies what the prompt dialogs share: a layout with the question above the box and OK and
  * Cancel on the right, a style that masks typed text with stars, and a digit-only rule. The digit
  * rule works in two layers. A validator holds the box's text to digits, and an event filter
- * swallows any printable non-digit key press before it reaches the box, beeping through the Ui.
+ * swallows any key press that would type something else before it reaches the box, beeping through
+ * the Ui. Shortcuts type nothing, so they pass the filter.
  * Both the style and the filter are parented to the box, so they are deleted with it.
  */
 #include "ui/PromptLayout.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -69,12 +71,34 @@
   dialog.setModal(true);
 }
 
+namespace {
+
+// True when a line edit would enter the text of this key press. It follows the line edit's own rule,
+// so that a refusal neither eats a shortcut nor misses a character.
+bool TypesText(const QKeyEvent& key) {
+  const QString text = key.text();
+  if (text.isEmpty()) return false;
+  const QChar first = text.at(0);
+  // Format characters, such as the zero-width joiner, are judged before the modifiers: some keyboard
+  // layouts put them on Ctrl+Shift.
+  if (first.category() == QChar::Other_Format) return true;
+  // Ctrl, alone or with Shift, makes a shortcut even when the press carries printable text, as
+  // Ctrl+. can. The comparison is exact because AltGr may arrive as Ctrl+Alt, and that does type.
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+  // A character beyond U+FFFF, such as an emoji, takes two QChars, neither printable on its own.
+  if (first.isHighSurrogate()) return text.size() > 1 && text.at(1).isLowSurrogate();
+  return first.isPrint() || first.category() == QChar::Other_PrivateUse;
+}
+
+}  // namespace
+
 bool IsRefusedCharacter(const QEvent* event, const QString& allowed) {
   if (event->type() != QEvent::KeyPress) return false;
-  const QString text = static_cast<const QKeyEvent*>(event)->text();
-  // Presses with no text or an unprintable first character, such as arrows, Backspace or Ctrl
-  // shortcuts, are never refused.
-  if (text.isEmpty() || !text.at(0).isPrint()) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  // Presses that type nothing, such as arrows, Backspace or Ctrl shortcuts, are never refused.
+  if (!TypesText(*key)) return false;
+  const QString text = key->text();
   // `allowed` goes inside a bracket class: "0-9" gives ^[0-9]+$, so typing "7" matches and passes
   // while "a" fails and is refused.
   return !QRegularExpression(QStringLiteral("^[%1]+$").arg(allowed)).match(text).hasMatch();
@@ -89,8 +113,8 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Returning true for a refused key stops it reaching the box; every other event goes on as
-    // usual.
+    // Returning true for a refused key stops it reaching the box; every other event, a Ctrl shortcut
+    // among them, goes on as usual.
     if (!IsRefusedCharacter(event, QStringLiteral("0-9"))) return QObject::eventFilter(watched, event);
     ui_.Beep();
     return true;
